The script benchmarks run one loop, and its body is integer arithmetic. The statement budget also charges for every byte of text that a statement builds, yet that loop builds hardly any, so the cost of handling and charging text goes unmeasured. Add a loop that repeatedly grows a short text, measured in the script language with and without the default budget, and in Lua for comparison. The script results should also show how many text bytes a round builds. A script that fails while its statements are being counted must be reported, not stepped further. Existing benchmark names stay.

The benchmark has one workload: a counted loop that does `s = s + i * 3 % 7` with a test, written once as `kScript` and once as `kLua`. It runs in three variants: the script without a budget, the script with `CScriptSystem::kDefaultStatementBudget`, and Lua. The comment above the budgeted variant says that every statement and byte is counted against the budget, but this loop hardly exercises the byte half of that sentence.

The script system charges one unit per statement and one more for each byte of text a statement builds, and a value made from a number costs nothing extra. In the arithmetic loop `s` and `i` are computed numbers, so at most short operands such as `n` or the literal constants can contribute bytes. The gap between the budgeted and the unbudgeted result therefore mostly measures statement counting. A regression in text copying or in byte charging would barely move either figure.

So I want a second loop of the same shape whose main work is text. It appends `"xy"` to `t`, adds one to `k`, and when `k > 15` it starts `t` over and sets `k` back to 0. I keep to the operators and the one-line conditional that `kScript` already uses, so the new script depends on as little new syntax as possible: only the quoted text and `+` applied to text.

The starting value matters. The left operand's type decides what `+` does, and an empty text is classed as an integer by the value type's own detection. If `t` started empty, the first addition could well be numeric. Starting from `"xy"` makes the left operand a plain text from the first round, so `+` should concatenate.

The growth has to be bounded for two reasons. A text that grows for all 100,000 rounds would make the work quadratic, and under the default budget of 20,000,000 the run would be stopped before it ended. With the reset, `t` has 4 bytes after the first append and 34 after the sixteenth; at that point `k` is 16, the test holds, and `t` is 2 bytes long again.

I check that against the budget. The average length is 17 bytes before an append and 19 after it. If the old text is counted when it is pushed, and the new one when it is computed and again when it is stored, an append costs about 57 bytes including the literal. That is roughly 5.7 million bytes for a run, plus the statements themselves, which leaves a comfortable margin. The exact charging points are inside the interpreter, so this is an estimate; if it were badly wrong, `RunScriptByName` would answer something other than `SCRIPT_END` and the benchmark would say so.

I also want the number itself in the output, because a rate for a text loop is hard to read without knowing how much text is involved. The context already offers `TakeBytesBuilt`, which returns the bytes accumulated since the last call. `CountStatements` steps through a private copy of the template anyway, so it can collect this total in the same pass. It discards whatever had accumulated up to and including `SetArgs`, so that only the statements are measured, and passes the result back through a reference.

That same function has a weakness that a second script makes more relevant. Its loop is `while (context.ExecuteStatement() != SCRIPT_END)`, so a statement that answers `SCRIPT_ERROR`, which is 13000, does not end the count. The loop just executes again, possibly for ever, and this happens before the timed loop, where a bad status is checked. A mistake in a script could thus hang the benchmark program with no message.

The count should go on only while the status is `SCRIPT_CONTINUE`. For a good script the total is unchanged: today the ending statement is added by `count + 1`, and in the new form it is counted inside the loop. If three statements continue and the fourth ends, both forms give 4. If the fourth fails with 13000, the present form keeps stepping, while the new one stops and returns 0. `RunScriptLoop` then skips with the existing wording, "the script did not end". Zero is unambiguous, since a run that ends has executed at least one statement.

For the structure, I considered one set of benchmarks registered with an argument that selects the workload. That would append the argument to the reported names, and anyone comparing results by name would lose `BM_ScriptLoop` and its neighbours. Passing the script text into `RunScriptLoop` and moving the Lua body into a shared function keeps the three names and lets the text variants be thin wrappers.

The Lua side needs one more parameter. Its statement rate is computed with a fixed factor of 4.0, for the test, two assignments and the "if". The text loop has three assignments, to `t`, `k` and `i`, so its factor is 5.0. I put the explanation next to each wrapper, where the factor is given, because inside the shared function it would be wrong for one of the two callers.

The Lua chunk returns `#t`, not `t`. The shared body reads its result as an integer, and the length keeps that read meaningful for both chunks. The script returns the text itself, but either way this happens once per run against 100,000 rounds, so the comparison per round is not affected in any way that matters. Items are still loop rounds on both sides.

There is little here for a unit test to pin down. What I would check by running the program is that all six benchmarks finish without being skipped, that the arithmetic loop reports the same statements per round as before, and that the text loop reports clearly more text bytes per round than the arithmetic one. The budgeted text result should then sit at or somewhat below the unbudgeted one, and that difference is the figure that has been missing.

@@ -1,7 +1,8 @@
-// The same loop-heavy script in the engine's script language and in Lua 5.4:
-// a counted loop whose body adds, multiplies, takes a remainder and tests it.
+// Two loop-heavy scripts, each in the engine's script language and in Lua 5.4:
+// a counted loop whose body adds, multiplies, takes a remainder and tests it,
+// and a counted loop that grows a short text and starts it over.
 // "items" are loop rounds, so items per second compare directly; the script
-// side also counts its lowered statements per second.
+// side also counts its lowered statements per second and its text bytes a round.
 #include "script/ScriptSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -39,30 +40,65 @@
                          "end\n"
                          "return s\n";
 
+// The text grows from 2 to 34 bytes and starts over: a run stays well within
+// the default budget, which counts every byte built.
+const char* const kTextScript = "脚本开始 bench(n);\r\n"
+                                "t = \"xy\";\r\n"
+                                "k = 0;\r\n"
+                                "从(i = 0; i < n; i = i + 1) {\r\n"
+                                "    t = t + \"xy\";\r\n"
+                                "    k = k + 1;\r\n"
+                                "    如果(k > 15) { t = \"xy\"; k = 0; }\r\n"
+                                "}\r\n"
+                                "传出 t;\r\n"
+                                "返回;\r\n"
+                                "脚本结束;\r\n";
+
+const char* const kTextLua = "local n = ...\n"
+                             "local t, k, i = \"xy\", 0, 0\n"
+                             "while i < n do\n"
+                             "    t = t .. \"xy\"\n"
+                             "    k = k + 1\n"
+                             "    if k > 15 then t = \"xy\"; k = 0 end\n"
+                             "    i = i + 1\n"
+                             "end\n"
+                             "return #t\n";
+
 constexpr int kRounds = 100'000;
 
-// Counts the statements a run executes by running the same context step by step.
-long long CountStatements(CScriptSystem& system)
+// Counts the statements a run executes, and the bytes of text they build, by
+// running the same context step by step; 0 when the run does not end.
+long long CountStatements(CScriptSystem& system, std::uint64_t& textBytes)
 {
     CScriptContext context = *system.FindTemplate("bench");
     context.ClearArgs();
     context.SetArgs(std::to_string(kRounds));
+    context.TakeBytesBuilt(); // only what the statements build counts
     long long count = 0;
-    while (context.ExecuteStatement() != SCRIPT_END)
+    int status = SCRIPT_CONTINUE;
+    while (status == SCRIPT_CONTINUE) {
+        status = context.ExecuteStatement();
         ++count;
-    return count + 1;
+    }
+    textBytes = context.TakeBytesBuilt();
+    return status == SCRIPT_END ? count : 0;
 }
 
-void RunScriptLoop(benchmark::State& state, std::uint64_t budget)
+void RunScriptLoop(benchmark::State& state, const char* script, std::uint64_t budget)
 {
     BenchHost host;
     CScriptSystem system(host);
     system.SetStatementBudget(budget);
-    if (system.LoadScripts(kScript) != 1) {
+    if (system.LoadScripts(script) != 1) {
         state.SkipWithError("the script did not load");
         return;
     }
-    const long long statements = CountStatements(system);
+    std::uint64_t textBytes = 0;
+    const long long statements = CountStatements(system, textBytes);
+    if (statements == 0) {
+        state.SkipWithError("the script did not end");
+        return;
+    }
     const std::string arguments = std::to_string(kRounds);
     for (auto _ : state) {
         const int status = system.RunScriptByName("bench", arguments);
@@ -75,24 +111,35 @@
     state.counters["statements/s"]
         = benchmark::Counter(static_cast<double>(statements) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["statements/round"] = static_cast<double>(statements) / kRounds;
+    state.counters["text bytes/round"] = static_cast<double>(textBytes) / kRounds;
 }
 
 void BM_ScriptLoop(benchmark::State& state)
 {
-    RunScriptLoop(state, 0);
+    RunScriptLoop(state, kScript, 0);
 }
 
 // As the client runs its scripts: every statement and byte counted against the default budget.
 void BM_ScriptLoopWithBudget(benchmark::State& state)
 {
-    RunScriptLoop(state, CScriptSystem::kDefaultStatementBudget);
+    RunScriptLoop(state, kScript, CScriptSystem::kDefaultStatementBudget);
 }
 
-void BM_LuaLoop(benchmark::State& state)
+void BM_ScriptText(benchmark::State& state)
+{
+    RunScriptLoop(state, kTextScript, 0);
+}
+
+void BM_ScriptTextWithBudget(benchmark::State& state)
+{
+    RunScriptLoop(state, kTextScript, CScriptSystem::kDefaultStatementBudget);
+}
+
+void RunLuaLoop(benchmark::State& state, const char* source, double statementsPerRound)
 {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    if (luaL_loadstring(lua, kLua) != LUA_OK) {
+    if (luaL_loadstring(lua, source) != LUA_OK) {
         state.SkipWithError("the Lua chunk did not load");
         lua_close(lua);
         return;
@@ -109,10 +156,21 @@
         lua_pop(lua, 1);
     }
     state.SetItemsProcessed(state.iterations() * kRounds);
-    // Four source statements a round: the test, the two assignments, the "if".
     state.counters["statements/s"]
-        = benchmark::Counter(4.0 * kRounds * state.iterations(), benchmark::Counter::kIsRate);
+        = benchmark::Counter(statementsPerRound * kRounds * state.iterations(), benchmark::Counter::kIsRate);
     lua_close(lua);
+}
+
+// Four source statements a round: the test, the two assignments, the "if".
+void BM_LuaLoop(benchmark::State& state)
+{
+    RunLuaLoop(state, kLua, 4.0);
+}
+
+// Five source statements a round: the test, the three assignments, the "if".
+void BM_LuaText(benchmark::State& state)
+{
+    RunLuaLoop(state, kTextLua, 5.0);
 }
 
 } // namespace
@@ -120,3 +178,6 @@
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLoopWithBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptTextWithBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaText)->Unit(benchmark::kMillisecond);
